The fuzz target for certificates, requests, PKCS#7 and CMS reads its input only as DER. The library also reads these structures from PEM text, and a PEM input ends at the DER parser, so that code is barely tested here.

PEM inputs should be fuzzed as well for these four kinds, with the parsed results examined as they are for DER. The first byte should still select the same reader, and inputs whose first byte is below 128 should be read as today. Time-stamp answers stay DER only. A PEM input that claims to be encrypted must not wait for a password.

The target takes the first byte as a selector, uses `which % 5` to pick a reader and passes the remaining bytes on as DER. `Certificate`, `Request` and `Cms` each call a `DER2PEM` converter, return when its result is nonzero, free the PEM text and keep the parsed object. `Pkcs7` wraps the bytes in a `JEX_PARAM` marked `JEX_PARAM_MEMORY | JEX_PARAM_DER`. PEM appears only as an output that is thrown away.

The headers declare the opposite direction for all four kinds: `JEX_X509Cer_PEM2DER`, `JEX_X509Req_PEM2DER`, `JEX_CMS_PEM2DER` and `JEX_PKCS7_PEM2DER`. The parameter type also has a `JEX_PARAM_PEM` format. These functions take text from outside, with armour lines, base64 and headers to parse, so they are as worth fuzzing as the DER side. The readers here never call them.

A concrete input shows the gap. Take a first byte of 130 followed by a PEM certificate. Since 130 % 5 is 0, the present code calls `Certificate`, which hands the text to `JEX_X509Cer_DER2PEM`. The text starts with a dash, byte 0x2D, while a DER certificate starts with a SEQUENCE tag, 0x30. The converter should therefore fail, and the reader returns before it looks at anything.

I need a way to say which form an input is in. Raising the modulus to nine would give the PEM readers their own numbers, but it would also send most existing selector values to a different reader, and any saved inputs would lose their meaning. Guessing the form from the content is possible too, but PEM readers usually accept text before the BEGIN line, and a guess based on the first character would keep such inputs away from them.

I therefore use the top bit of the selector for the form and leave `which % 5` alone. A byte below 128 selects the same reader and the same DER form as now. A byte of 128 or more still selects the same reader, but the first four readers now take the rest as PEM text. The 130 input goes to `JEX_X509Cer_PEM2DER`, and if that succeeds, the validity check and the later certificate calls run on the result. This does change the meaning of saved inputs with a high first byte, which I accept because half of the byte range has to carry the new form.

A byte such as 129 gives 129 % 5 = 4 and reaches the default case. `TimeStampAnswer` has no PEM form in the library's header, so it ignores the top bit and keeps reading DER. I state this in the selector comment, because otherwise the bit would look as if it applied everywhere.

The three object readers share a conversion pattern, and the converter signatures match apart from the object type. Copying a PEM branch into each function would repeat the same ownership handling three more times. A template that takes the converters as `auto` parameters, in the manner of `fuzz::Free`, keeps that handling in one place. It returns the parsed object, or null on failure, and each reader puts it straight into its owning pointer.

The PEM converters take a `const char*` and no length, so they need a terminating zero byte, which the fuzzer's buffer does not promise. I copy the input with `in.Rest()` and pass `c_str()`. If the input contains a zero byte, the converter sees only the text before it, which is what any caller of such an interface would get. The copy costs little, and it is made only for PEM inputs.

The PEM converters also return a DER block, and the certificate and request headers require `derLen` whenever `der` is given. I request both so that the conversion is exercised in full, then release the block with `free()` as the headers prescribe. I do not compare the DER with anything. The certificate and request headers say that the block holds the DER and one zero byte, but not whether `derLen` counts that byte, so a strict comparison could stop the fuzzer on correct behaviour.

PKCS#7 differs from the others because its header declares no `DER2PEM` function. `JEX_PKCS7_GetInfo_JexPar` accepts either format through the type of its parameter, so for that call I only choose `JEX_PARAM_PEM` or `JEX_PARAM_DER`. The block carries an explicit size, so it can point at the input directly in both forms. For PEM I also call `JEX_PKCS7_PEM2DER`, and when it yields a structure, I write it back with `JEX_PKCS7_Int2PEM`. The information query runs whether or not that conversion succeeds, because the two paths probably do not share all their parsing.

Reading PEM brings one hazard that DER does not have. A PEM block can carry headers that claim it is encrypted, and OpenSSL's default password callback then prompts on the terminal. Whether the library installs its own callback for certificates and similar objects still has to be checked, but the target should not depend on that. A mutated header could otherwise leave a run waiting for someone to type.

OpenSSL provides a null user-interface method, but it reports success without filling in a password, which is not a clean refusal. I instead create a method whose opener returns 0, so the prompt fails as soon as it is opened, and install it as the default in `LLVMFuzzerInitialize`. An encrypted block then ends as an ordinary conversion failure. The method lives as long as the process and stays reachable through OpenSSL's default pointer, so a leak checker should not report it.

What the readers do after parsing does not need to change. `Request` still asks for its items, and `Cms` still goes on to `JEX_TS_GetTstInfo` with the parsed object. The comment above `Cms` speaks of a CMS that converts to PEM, which would no longer cover both forms, so it has to be reworded. The opening comment also needs to mention the form.

The useful seeds are one valid PEM text for each of the four kinds, with first bytes 130, 131, 132 and 133, which select remainders 0 to 3 with the top bit set. A further seed should put an encryption header into a certificate block and confirm that the run finishes without a prompt. The same DER certificate under first byte 0 should go through the same calls as before, and a time-stamp answer under 129 should still be parsed as DER.

@@ -1,5 +1,6 @@
 // Readers of certificates, requests, PKCS#7, CMS and time-stamp answers; the
-// first byte chooses the reader.
+// first byte chooses the reader and, except for time-stamp answers, whether
+// the rest is read as DER or as PEM text.
 #include "fuzz/fuzz_util.h"
 #include "openssl_ext/src/jex_cert.h"
 #include "openssl_ext/src/jex_cms.h"
@@ -12,11 +13,17 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/ts.h>
+#include <openssl/ui.h>
 
 // The crypto startup runs once for all the readers.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     JEX_OpenSSL_Crypto_Startup();
+    // PEM text can claim to be encrypted, and OpenSSL's default is then to ask for a password on
+    // the terminal. This method refuses to open the prompt, so such an input just fails.
+    UI_METHOD* silent = UI_create_method("no prompt");
+    UI_method_set_opener(silent, [](UI*) { return 0; });
+    UI_set_default_method(silent);
     return 0;
 }
 
@@ -24,16 +31,46 @@
 
 using BioPtr = std::unique_ptr<BIO, fuzz::Free<BIO_free>>;
 
-// The DER-to-PEM converter returns both the PEM text and a parsed X509; a nonzero result ends this
-// reader. The text is freed at once, and the certificate is then owned by X509Ptr.
-void Certificate(const unsigned char* der, long len)
+// How the bytes after the selector are read.
+enum class Form { Der, Pem };
+
+// Runs a PEM-to-DER converter, which returns both the DER block and a parsed object. The block is
+// freed at once; the object goes to the caller, null when the converter fails.
+template <class T, auto Pem2Der>
+T* FromPem(fuzz::Input& in)
 {
+    // The converters take zero-terminated text, so they get a copy of the input.
+    const std::string text = in.Rest();
+    unsigned char* der = nullptr;
+    long derLen = 0;
+    T* object = nullptr;
+    if (Pem2Der(text.c_str(), &der, &derLen, &object) != 0)
+        return nullptr;
+    std::free(der);
+    return object;
+}
+
+// Parses the input in the given form. The DER-to-PEM converter works the other way round: the PEM
+// text it returns is freed at once, and the object goes to the caller or is null.
+template <class T, auto Der2Pem, auto Pem2Der>
+T* Parse(fuzz::Input& in, Form form)
+{
+    if (form == Form::Pem)
+        return FromPem<T, Pem2Der>(in);
     char* pem = nullptr;
-    X509* raw = nullptr;
-    if (JEX_X509Cer_DER2PEM(der, len, &pem, &raw) != 0)
+    T* object = nullptr;
+    if (Der2Pem(in.data, static_cast<long>(in.size), &pem, &object) != 0)
+        return nullptr;
+    std::free(pem);
+    return object;
+}
+
+// A certificate that does not parse ends this reader; otherwise X509Ptr owns it.
+void Certificate(fuzz::Input& in, Form form)
+{
+    fuzz::X509Ptr cert(Parse<X509, JEX_X509Cer_DER2PEM, JEX_X509Cer_PEM2DER>(in, form));
+    if (!cert)
         return;
-    std::free(pem);
-    fuzz::X509Ptr cert(raw);
     JEX_X509Cer_CheckValidity(cert.get(), 0);
     unsigned char sha[32];
     // The 32-byte buffer matches the size of a SHA-256 digest.
@@ -47,14 +84,12 @@
 
 // Works the same way as Certificate, for certificate requests: convert, take ownership, then read
 // the items and the SKID.
-void Request(const unsigned char* der, long len)
+void Request(fuzz::Input& in, Form form)
 {
-    char* pem = nullptr;
-    X509_REQ* raw = nullptr;
-    if (JEX_X509Req_DER2PEM(der, len, &pem, &raw) != 0)
+    std::unique_ptr<X509_REQ, fuzz::Free<X509_REQ_free>> req(
+        Parse<X509_REQ, JEX_X509Req_DER2PEM, JEX_X509Req_PEM2DER>(in, form));
+    if (!req)
         return;
-    std::free(pem);
-    std::unique_ptr<X509_REQ, fuzz::Free<X509_REQ_free>> req(raw);
     int bits = 0;
     unsigned char* modulusSha1 = nullptr;
     char* keyAlg = nullptr;
@@ -70,11 +105,19 @@
     std::free(skid);
 }
 
-void Pkcs7(const unsigned char* der, long len)
+void Pkcs7(fuzz::Input& in, Form form)
 {
-    // The DER bytes are wrapped as a memory parameter; the const_cast is there only because the
-    // parameter block holds a non-const pointer.
-    JEX_PARAM p7{const_cast<unsigned char*>(der), static_cast<int32_t>(len), JEX_PARAM_MEMORY | JEX_PARAM_DER};
+    // The PKCS#7 converters start from PEM text only; what they parse is written back as PEM.
+    if (form == Form::Pem) {
+        std::unique_ptr<PKCS7, fuzz::Free<PKCS7_free>> parsed(FromPem<PKCS7, JEX_PKCS7_PEM2DER>(in));
+        char* pem = nullptr;
+        if (parsed && JEX_PKCS7_Int2PEM(parsed.get(), &pem) == 0)
+            std::free(pem);
+    }
+    // The input bytes are wrapped as a memory parameter of their form; the const_cast is there only
+    // because the parameter block holds a non-const pointer.
+    const uint32_t format = form == Form::Pem ? JEX_PARAM_PEM : JEX_PARAM_DER;
+    JEX_PARAM p7{const_cast<unsigned char*>(in.data), static_cast<int32_t>(in.size), JEX_PARAM_MEMORY | format};
     int index = -1, type = 0;
     // This first call passes null outputs and an index of -1; the loop then uses index as its
     // bound, capped at 4 passes.
@@ -93,16 +136,14 @@
     }
 }
 
-// A CMS that converts to PEM is read for its TSTInfo and copied without attribute certificates;
+// A CMS that parses in its form is read for its TSTInfo and copied without attribute certificates;
 // both results are freed at once.
-void Cms(const unsigned char* der, long len)
+void Cms(fuzz::Input& in, Form form)
 {
-    char* pem = nullptr;
-    CMS_ContentInfo* raw = nullptr;
-    if (JEX_CMS_DER2PEM(der, len, &pem, &raw) != 0)
+    std::unique_ptr<CMS_ContentInfo, fuzz::Free<CMS_ContentInfo_free>> cms(
+        Parse<CMS_ContentInfo, JEX_CMS_DER2PEM, JEX_CMS_PEM2DER>(in, form));
+    if (!cms)
         return;
-    std::free(pem);
-    std::unique_ptr<CMS_ContentInfo, fuzz::Free<CMS_ContentInfo_free>> cms(raw);
     TS_TST_INFO_free(JEX_TS_GetTstInfo(cms.get()));
     CMS_ContentInfo_free(JEX_CMS_SignedData_RemoveAttributeCertificates(cms.get()));
 }
@@ -131,20 +172,23 @@
     fuzz::Input in{data, size};
     const uint8_t which = in.Byte();
     const long len = static_cast<long>(in.size);
+    // The top bit of the selector marks PEM text; the time-stamp answer has no PEM form and ignores
+    // it. For example, byte 130 is a PEM certificate: the bit is set and 130 % 5 = 0.
+    const Form form = (which & 0x80) != 0 ? Form::Pem : Form::Der;
     // The selector modulo 5 chooses the reader; values 0 to 3 each have a case, and 4 falls to the
     // time-stamp answer. For example, byte 9 gives 9 % 5 = 4.
     switch (which % 5) {
     case 0:
-        Certificate(in.data, len);
+        Certificate(in, form);
         break;
     case 1:
-        Request(in.data, len);
+        Request(in, form);
         break;
     case 2:
-        Pkcs7(in.data, len);
+        Pkcs7(in, form);
         break;
     case 3:
-        Cms(in.data, len);
+        Cms(in, form);
         break;
     default:
         TimeStampAnswer(in.data, len);
